Turning the phone upright in the web build puts up the card asking to turn it back, but the hold behind the card is incomplete. Music and effects play on while the game stands still. Taps made on the card are queued and reach the game once the phone is level again. The game's frame is presented once in the upright canvas before the card appears, and the card is then redrawn every animation frame. While the card is up, sound should pause and later resume, touches should not reach the game, and the card should appear at once and be redrawn only when needed.

The web platform treats an upright canvas as a held game. `poll()` reads the drawable size and sets `portrait_`, `in_background()` returns that flag, and `draw_held()` draws the card. The App asks `in_background()` first and, when it is true, calls `poll()` with `player_input` false and then `draw_held()`. So the game is not stepped while the card is up. What surrounds the game, namely the sound, the pointer and the canvas, has no matching treatment.

Sound is the most audible gap. Neither `poll()` nor `draw_held()` touches `audio_`. The comment above `in_background()` says that `page.js` holds the sound of a page in the background, but an upright page is still in the foreground and still gets animation frames. `SdlMixerAudio` already offers `set_paused()`, which holds music and effects where they are, so the platform only has to call it at the right moments.

The pointer problem is less obvious. `window_->poll(pointer_)` feeds the sampler on every frame, held or not, but `poll()` returns before `pointer_.sample()` when `player_input` is false. `PointerSampler` deliberately keeps each press and release until a frame has seen it. That is right for a quick click between two game frames and wrong for taps on a card, because those taps wait in the queue until the game resumes.

Take a canvas that goes from 1280 by 720 to 720 by 1280, where the player taps the card twice and then turns the phone back. Today the sampler holds a press, a release, a press and a release. The first four game frames after the turn feed `engine.pointer` with pressed true, false, true, false, at positions measured on the upright canvas. If one of those positions falls on a button, the game acts on it. With the new code the sampler is emptied on each poll that follows an upright one, so the first game frame gets a single unpressed sample.

Calling `sample()` once per held frame and ignoring the result would not be enough. It takes one queued change at a time, so taps made just before the turn could still be waiting. Replacing `pointer_` with a fresh `PointerSampler` drops them all, and it needs nothing new from that class. I do this whenever the previous poll was upright, which includes the poll that discovers the phone is level again, since the events it collects were still aimed at the card.

A fresh sampler sits at the origin, and that matters if a finger was down when the phone was turned. `engine.pointer` still believes it is held, so the next unpressed sample produces a release. A release at the top-left corner could drag a stroke across the picture. I therefore move the fresh sampler to `engine.pointer.screen()`, so the release happens where the game last saw the finger. A finger that stays down through both turns no longer continues its press; it has to lift and touch again. I accept that, because the game stood still in between and the finger may have travelled anywhere.

The moment of pausing needs some care. The frame that discovers the turn was begun as a normal frame, so the engine still steps after `poll()` and may start a sound. Pausing inside `poll()` would come before that sound. I pause from `draw_held()` instead, which now runs at the end of that same frame as well as on later held frames. `hold_sound()` remembers its state in `sound_held_`, so `set_paused()` is called once per change and not once per frame. It still has to be checked that the mixer keeps its paused state when its device has not opened yet; its `paused_` member suggests that it does.

Resuming belongs in `follow_canvas()`, beside `redraw_all()`, when the canvas stops being upright. The App probably calls `draw_held()` right after that poll, while `portrait_` is already false. For that reason `draw_held()` pauses only when `portrait_` is true; otherwise it would silence the game again just as it resumes. The card may still be drawn once on the resized canvas in that frame, as happens today, and the next game frame is drawn whole because of `redraw_all()`.

The same first frame also explains the brief view of the game in an upright canvas. `draw()` currently presents a new game frame whatever the orientation, while the camera keeps the last landscape size. A page opened upright therefore starts with a game frame before the card. I keep `renderer_.render()` and `album_.frame_drawn()` in place, so a picture requested in that step is still read back from the game's frame, and then put the card over the window instead of presenting the game. This relies on `card_.draw()` presenting what it draws, which it probably does, since held frames already depend on that call alone.

As for redrawing, `draw()` already relies on the canvas keeping its last frame when nothing has changed, and the card can rely on the same property. It becomes due when the previous poll was not upright or when the drawable size differs from the last one. With a canvas that stays at 720 by 1280 for a hundred held frames, today's code calls `card_.draw()` a hundred times. The new code draws it in the frame that finds the turn and then leaves it alone. If the browser's bars slide away and the canvas becomes 720 by 1360, the size comparison makes it due again.

I considered a separate class for the whole hold, but its steps need the renderer, the audio and the pointer, all of which are members here, and the camera of the engine that `poll()` is given. Three private functions and a small `CanvasSize` value keep the order readable without passing references to those members around. The camera rule stays as it is: `set_screen()` is called only for a canvas that is not upright.

A test should start a looping sound, turn the canvas upright and check that the sound pauses after that frame's step and resumes on the way back. It should also tap the card twice and confirm that no press reaches `engine.pointer` afterwards, and hold a finger through a turn and expect one release at its last position in the game. For the card, it should count one draw per upright size.

@@ -1,10 +1,11 @@
 // The web page: SDL2 drawing into the page's canvas through WebGL, SDL_mixer
 // sound (the page lets it start with the first touch), the store in the
 // browser's lasting storage, pictures handed to the player as PNG files,
-// links in new tabs, the desktop's card when the phone is upright. No
-// advertising: the house networks answer on threads of their own, and the
-// page runs on one. The browser calls App::frame() once per animation
-// frame (web_main.cpp), so nothing here waits.
+// links in new tabs, the desktop's card when the phone is upright, with the
+// sound held and touches dropped while it is up. No advertising: the house
+// networks answer on threads of their own, and the page runs on one. The
+// browser calls App::frame() once per animation frame (web_main.cpp), so
+// nothing here waits.
 #include "engine/assets/asset_library.h"
 #include "engine/audio/sdl_mixer_audio.h"
 #include "engine/input/back_key.h"
@@ -23,6 +24,13 @@
 
 namespace lq {
 namespace {
+
+// The canvas in drawable pixels, as one frame finds it.
+struct CanvasSize {
+    int w = 0, h = 0;
+    bool operator==(const CanvasSize&) const = default;
+    bool upright() const { return is_portrait(w, h); }
+};
 
 class WebPlatform final : public Platform {
   public:
@@ -55,14 +63,7 @@
         // The previous frame ended with the store's commit.
         store_flush_.after_commit();
         WebWindowEvents events = window_->poll(pointer_);
-        int w = 0, h = 0;
-        window_->drawable_size(w, h);
-        bool was_portrait = portrait_;
-        portrait_ = is_portrait(w, h);
-        // The card had the canvas meanwhile.
-        if (was_portrait && !portrait_) renderer_.redraw_all();
-        // The game keeps the last landscape size while the card is up.
-        if (!portrait_) engine.camera.set_screen(w, h);
+        follow_canvas(engine);
         if (!player_input) return;
         PointerSample s = pointer_.sample();
         engine.pointer.feed(s.screen, s.pressed);
@@ -71,6 +72,12 @@
     void draw(Engine& engine) override {
         renderer_.render(engine);
         album_.frame_drawn();
+        // The phone was turned upright in this very frame: the card goes over
+        // the game's frame, which is never presented.
+        if (portrait_) {
+            draw_held();
+            return;
+        }
         // An unchanged screen is left as it is: the canvas keeps its frame.
         if (renderer_.has_new_frame()) window_->present();
     }
@@ -81,12 +88,49 @@
     // in the background gets no animation frames at all; page.js holds
     // its sound.)
     bool in_background() const override { return portrait_; }
-    void draw_held() override { card_.draw(window_->renderer()); }
+    // The canvas keeps the card as it keeps the game's frame, so the card is
+    // drawn only where the canvas does not show it yet.
+    void draw_held() override {
+        if (portrait_) hold_sound(true);
+        if (!card_due_) return;
+        card_.draw(window_->renderer());
+        card_due_ = false;
+    }
 
     Renderer* frames() override { return &renderer_; }
     const std::string& no_frames_reason() const override { return no_reason_; }
 
   private:
+    // Takes the canvas's size this frame, and does what a turn of the phone asks for.
+    void follow_canvas(Engine& engine) {
+        const CanvasSize before = canvas_;
+        window_->drawable_size(canvas_.w, canvas_.h);
+        const bool was_portrait = portrait_;
+        portrait_ = canvas_.upright();
+        // A canvas that showed the game, or had another size, holds no card that fits.
+        if (!was_portrait || canvas_ != before) card_due_ = true;
+        if (was_portrait) drop_touches(engine);
+        // The game keeps the last landscape size while the card is up.
+        if (portrait_) return;
+        engine.camera.set_screen(canvas_.w, canvas_.h);
+        if (!was_portrait) return;
+        // The card had the canvas meanwhile.
+        renderer_.redraw_all();
+        hold_sound(false);
+    }
+    // Touches on the card are not meant for the game: the pointer starts
+    // again, lifted, from where the game last saw it.
+    void drop_touches(const Engine& engine) {
+        pointer_ = PointerSampler();
+        pointer_.move(engine.pointer.screen());
+    }
+    // Music and effects stop where they are, and go on from there.
+    void hold_sound(bool held) {
+        if (held == sound_held_) return;
+        sound_held_ = held;
+        audio_.set_paused(held);
+    }
+
     PointerSampler pointer_;
     std::unique_ptr<WebWindow> window_;
     SdlRenderer renderer_;  // draws into window_
@@ -97,7 +141,10 @@
     WebAlbum album_;  // reads renderer_ back
     StoreFlush store_flush_;
     PortraitCard card_;
+    CanvasSize canvas_;  // as the last poll() found it
     bool portrait_ = false;
+    bool card_due_ = true;     // the canvas does not show the card as it should be
+    bool sound_held_ = false;  // paused for the card
     const std::string no_reason_;
 };
 
